The tests for the shared utility routines leave parts of the documented behaviour unchecked, and a comment in the path test says backslashes are ordinary characters although its own case treats one as a separator. Correct that comment and extend the tests. Writing text and lines to a standard stream needs coverage. So do backslash and doubled-slash paths, a leading separator in splits, escaped arguments taken from masking through to the split, the printable range of character codes, more number text, diagonal angles at several lengths, unpadded Base64 and positions one step outside the world edge. Engine behaviour must stay unchanged.

I start from the comment above the path cases, because it is plainly wrong. It says that backslashes are ordinary characters, yet the case "a\b/c\d" expects index 6. The slash in that text stands at position 4 and the second backslash at position 6, so the case already treats the backslash as a separator. The declaration of LastSlashIndex agrees, since it promises the last "/" or "\". The code and the check are right, so the comment is what has to change.

One mixed path is thin evidence for that rule, so I want cases that isolate it. "\x" has index 1, an empty folder part and the file part "x". "a\b/c" has its last separator at 4, so the earlier backslash stays inside the folder part "a\b". A doubled slash such as "a//b" gives index 3, which leaves "a/" as the folder part because just the last separator is taken away.

The larger gap is the pair WriteTextToStream and WriteLineToStream. They belong to the same set of utilities, and one writes a text without a line end while the other adds one. The comment at the top of these tests does not mention streams, so the summary there has to grow together with the coverage.

Checking them needs a real std::FILE. Capturing standard output would work too, but it would mix in anything else the process prints and would tie the checks to one particular stream. std::tmpfile gives an empty stream that disappears when it is closed, and a small helper can run a writer on it, rewind it and return the bytes. The rewind is required in any case, because C does not allow a read directly after a write on the same stream without a flush or a reposition. If the temporary stream cannot be opened, the helper records a failure and does not pass a null pointer on.

The texts for the stream checks should target the likely mistakes. "100% %s %d" shows that the text is not used as a format string. "ends\n" shows that the line form adds its own line feed even when the text already has one, so the result is "ends\n\n". A view of the first four characters of "bind 1 +left" must give "bind", because the length comes from the view and no zero byte follows the word. A final sequence of calls on one stream shows that each call appends and that an empty line still produces a line feed.

For the splits, the nearby checks grow A to length 3 and stop there. I also want SetLongLength to shorten a text, down to nothing at length 0. The bounded and unbounded splits are declared as the same rule, so one loop can run both of them on "=v=w" and on a text without a separator. The first must give an empty A and "v=w" in B, and the second must leave A alone and clear the old content of B.

Masking and unmasking make sense as a pair with a split between them, yet the lines at the end of the masking test unmask a prepared string in isolation. A check of the whole sequence pins down what the routines are for. With the input "a\,b,c", masking turns the escaped comma into code 27, the split cuts at the plain comma, and unmasking restores the first part as "a,b", with "c" as the rest. With "a,b\,c" the first comma is plain, so the rest keeps its backslash and reads "b\,c". When every comma is escaped, as in "a\,b", no separator is left and the rest must be empty.

The log helpers are checked around this spot with the codes 127, 10, 200 and 0. An error of one at the lower bound, code 31 or 32, would not show in those four. There are 256 possible codes, so I prefer a sweep to a handful of further examples. It states the range 32 to 127 once and applies it to MaskControlChars and PrintableCharText alike. Code 31 must then give "?" and "#31", while code 32 stays a space in both.

The number cases near the end of the table already include "$7fffffff" and "007". I extend them with the same kinds of input: "-007" gives -7, "+2147483648" gives 0 because it exceeds the signed range, and "$80000000" gives INT32_MIN because a hexadecimal number may use all 32 bits. "1.5", "1 2" and a text of blanks are not whole numbers, so they give 0. I leave doubled signs out, because they add little to the rule and I would first want to check how the parser treats them.

The angle checks at the end of their test deal with a vector just below the zero direction. I add the four diagonals at side lengths of a quarter, 1 and 2048, because the angle must depend on the direction and not on the length. For the pair (Side, -Side) the angle is 135 degrees, which is 1536 attack units and sector 12. For (-Side, Side) it is -45 degrees, which is -512 units, and the sector wraps from -4 to 28.

The choice of lengths is deliberate. They are powers of two, so converting them to double is exact and atan2 receives components of equal size. The values should therefore truncate in the same way at each length. The zero vector is worth a check as well: atan2 of two positive zeros is 0, so AttackAngle gives 0 there and callers need no special case for it.

For Base64, the present "TW" case shows that a short group is completed with zeros. "T" alone and "TWE" cover the other two short lengths, and "TWFuTQ" shows the same rule after a full group, giving "ManM" followed by two zero bytes. "+/+/" decodes to the bytes FB, FF and BF, which uses the last two characters of the alphabet. "-_-_" comes from the URL-safe variant and must count as four zeros, giving three zero bytes.

The edge cases use bounds 100 and 500, mostly with positions ten or more units outside. A comparison that is off by one would pass all of those wrap cases except the ones exactly on a bound, so I add positions one step out. With wrapping, 99 becomes 499 and 501 becomes 101. With bouncing and radius 10, 89 reaches only to 99 and is set to 110. I do not add a circle that just touches the bound, such as 90 with radius 10, because the rule as described does not settle whether touching counts as outside. The sea, sky and no-edge kinds must return X unchanged.

No existing expectation has to be loosened or dropped for any of this. The expected values follow from the declared contracts or from cases that are already in place, and the engine itself is not touched. The extra header is cstdio, which the stream helper needs for std::FILE and the functions that work on it.

@@ -1,7 +1,8 @@
 // Shared utility routines: short strings and paths, number text, angles, Base64, key files,
-// the world-edge wrap, font choice and the input steps.
+// the world-edge wrap, font choice, the input steps and writing to standard streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,9 @@
     EXPECT_EQ(TrimBlanks(std::string("\x80x", 2)), "\x80x") << "codes above 127 are not blanks";
 
     // The index counts from 1, and 0 means there is no slash. For "a/b/c" it is 4: the folder part
-    // is the three characters before it and the file part is what follows. Backslashes are
-    // ordinary characters here.
+    // is the three characters before it and the file part is what follows. A backslash separates
+    // just as a slash does, whichever of the two comes last. Only that last separator is taken
+    // away, so earlier ones stay in the folder part, a doubled one included.
     struct {
         const char* Path;
         int32_t Slash;
@@ -47,6 +49,11 @@
     } Paths[] = {
         {"/x", 1, "", "x"}, {"a/b/c", 4, "a/b", "c"}, {"a/b/", 4, "a/b", ""},
         {"c", 0, "", "c"},  {"", 0, "", ""},          {"a\\b/c\\d", 6, "a\\b/c", "d"},
+        {"\\x", 1, "", "x"},
+        {"a/b\\", 4, "a/b", ""},
+        {"a\\b/c", 4, "a\\b", "c"},
+        {"a//b", 3, "a/", "b"},
+        {"/", 1, "", ""},
     };
     for (const auto& C : Paths) {
         EXPECT_EQ(LastSlashIndex(C.Path), C.Slash) << C.Path;
@@ -90,6 +97,27 @@
     SetLongLength(A, 3);
     EXPECT_EQ(A, std::string("x\0\0", 3));
     EXPECT_EQ(A.size(), 3u);
+    // The same call also shortens, and length 0 leaves an empty text.
+    SetLongLength(A, 1);
+    EXPECT_EQ(A, "x");
+    SetLongLength(A, 0);
+    EXPECT_EQ(A, "");
+
+    // The bounded and the unbounded form follow one rule. A separator in front leaves an empty
+    // first part, and the separators after it stay in the second.
+    for (auto* Split : {SplitAtChar, SplitLongAtChar}) {
+        A = "=v=w";
+        B = "old";
+        Split(A, B, '=');
+        EXPECT_EQ(A, "");
+        EXPECT_EQ(B, "v=w");
+
+        A = "plain";
+        B = "old";
+        Split(A, B, '=');
+        EXPECT_EQ(A, "plain");
+        EXPECT_EQ(B, "");
+    }
 }
 
 TEST(Utils, EscapedSeparatorsAreMaskedUntilTheFirstPlainOne) {
@@ -125,6 +153,28 @@
         "b\x1B";
     UnmaskChar(S, ',');
     EXPECT_EQ(S, "a,b,");
+
+    // The steps in the order they are meant for: mask, split at the first plain separator, then
+    // restore the masked ones in the first part. The rest is still in its escaped form, ready for
+    // the next round.
+    struct {
+        const char* In;
+        const char* First;
+        const char* Rest;
+    } Splits[] = {
+        {"a\\,b,c", "a,b", "c"},
+        {"a,b\\,c", "a", "b\\,c"},
+        {"a\\,b\\,c,d", "a,b,c", "d"},
+        {"a\\,b", "a,b", ""},  // no plain separator at all
+    };
+    for (const auto& C : Splits) {
+        std::string First = C.In, Rest = "old";
+        MaskEscapedChar(First, ',');
+        SplitAtChar(First, Rest, ',');
+        UnmaskChar(First, ',');
+        EXPECT_EQ(First, C.First) << C.In;
+        EXPECT_EQ(Rest, C.Rest) << C.In;
+    }
 }
 
 TEST(Utils, CharacterMaskingForLogs) {
@@ -138,6 +188,17 @@
     EXPECT_EQ(PrintableCharText(10), "#10");
     EXPECT_EQ(PrintableCharText(200), "#200");
     EXPECT_EQ(PrintableCharText(0), "#0");
+
+    // Both routines keep the codes 32 to 127 and replace the others, each in its own way. The
+    // sweep over all codes catches a bound that is off by one at either end.
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string One(1, static_cast<char>(Code));
+        const bool Kept = Code >= 32 && Code <= 127;
+        const std::string Masked = Kept ? One : std::string("?");
+        const std::string Printed = Kept ? One : "#" + std::to_string(Code);
+        EXPECT_EQ(MaskControlChars(One), Masked) << "code " << Code;
+        EXPECT_EQ(PrintableCharText(static_cast<uint8_t>(Code)), Printed) << "code " << Code;
+    }
 }
 
 // The returned pointer stays valid only until the same thread calls again, and this test pins down
@@ -160,6 +221,48 @@
     EXPECT_EQ(CStringLength(ShortToCString(std::string(600, 'z'))), 255u);
     EXPECT_EQ(CStringLength(ShortToCString("")), 0u);
     EXPECT_EQ(CStringLength(nullptr), 0u);
+}
+
+// Runs Write on an empty temporary stream and returns the bytes that reached it.
+std::string WrittenText(const std::function<void(std::FILE*)>& Write) {
+    std::FILE* Stream = std::tmpfile();
+    if (Stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return "";
+    }
+    Write(Stream);
+    // Reading after writing needs a reposition in between, which also flushes the buffer.
+    std::rewind(Stream);
+    std::string Out;
+    for (int C; (C = std::fgetc(Stream)) != EOF;) Out += static_cast<char>(C);
+    std::fclose(Stream);
+    return Out;
+}
+
+TEST(Utils, WritingToStandardStreams) {
+    // The text is data and not a format, so percent signs arrive as they are. Line feeds inside
+    // the text are kept, and the line form adds its own even after one that is already there.
+    for (const char* Text : {"", "plain", " blanks ", "two\nlines", "ends\n", "100% %s %d", "caf\xC3\xA9"}) {
+        EXPECT_EQ(WrittenText([&](std::FILE* F) { WriteTextToStream(F, Text); }), Text);
+        EXPECT_EQ(WrittenText([&](std::FILE* F) { WriteLineToStream(F, Text); }), std::string(Text) + "\n");
+    }
+
+    // The length comes from the view: no zero byte follows the word, and the rest of the command
+    // must not be written.
+    const std::string Command = "bind 1 +left";
+    const std::string_view Word = std::string_view(Command).substr(0, 4);
+    EXPECT_EQ(WrittenText([&](std::FILE* F) { WriteTextToStream(F, Word); }), "bind");
+    EXPECT_EQ(WrittenText([&](std::FILE* F) { WriteLineToStream(F, Word); }), "bind\n");
+
+    // Each call continues where the last one stopped.
+    EXPECT_EQ(WrittenText([](std::FILE* F) {
+                  WriteTextToStream(F, "Loading ");
+                  WriteTextToStream(F, "");
+                  WriteLineToStream(F, "done");
+                  WriteLineToStream(F, "");
+                  WriteTextToStream(F, "next");
+              }),
+              "Loading done\n\nnext");
 }
 
 // Text that is not a number gives 0, so a caller cannot tell it from a real "0". Leading blanks
@@ -192,6 +295,16 @@
         {"$7fffffff", 2147483647},
         {"0x10", 0},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", 0},
+        {"$80000000", INT32_MIN},  // the sign bit alone
+        {"$0", 0},
+        {"$aBcDeF", 0xABCDEF},  // both letter cases in one number
+        {"1.5", 0},
+        {"1 2", 0},
+        {"   ", 0},
     };
     for (const auto& C : Cases) EXPECT_EQ(TextToInt(C.Text), C.Value) << '"' << C.Text << '"';
     // INT32_MIN is the risky value of this round trip: its positive counterpart does not fit in 32
@@ -247,6 +360,30 @@
     // This vector lies about 3.6 degrees below zero, roughly a third of a sector. Flooring would
     // give sector -1, which wraps to 31.
     EXPECT_EQ(AngleSector32(zbFloatRaw(0x10000000, true), One), 0);
+
+    // Only the direction counts, not the length, and the diagonals mirror each other. 45 degrees
+    // is 512 units or 4 sectors and 135 degrees is 1536 units or 12 sectors; the negative sectors
+    // -4 and -12 wrap round to 28 and 20.
+    for (const zbFloat Side : {zb_0_25, zb_1, zb_2048}) {
+        SCOPED_TRACE(zbFloatToText(Side));
+        struct {
+            zbFloat A, B;
+            int32_t Attack, Sector;
+            double Degrees;
+        } Diagonals[] = {
+            {Side, Side, 512, 4, 45},
+            {Side, -Side, 1536, 12, 135},
+            {-Side, Side, -512, 28, -45},
+            {-Side, -Side, -1536, 20, -135},
+        };
+        for (const auto& C : Diagonals) {
+            EXPECT_EQ(AttackAngle(C.A, C.B), C.Attack);
+            EXPECT_EQ(AngleSector32(C.A, C.B), C.Sector);
+            EXPECT_DOUBLE_EQ(AngleDegrees(C.A, C.B), C.Degrees);
+        }
+    }
+    // The zero vector has no direction; atan2 gives 0 for it.
+    EXPECT_EQ(AttackAngle(Zero, Zero), 0);
 }
 
 // Encodes with the standard alphabet and padding, to round-trip through the decoder.
@@ -285,6 +422,11 @@
         {"T===", std::string("L\0\0", 3)},  // three "=" shorten nothing
         {"T!!u", std::string("L\0.", 3)},   // characters outside the alphabet count as 0
         {"TW=u", std::string("M`.", 2)},    // "=" inside counts as 0 and still shortens the result
+        {"T", std::string("L\0\0", 3)},     // one character already makes a whole group
+        {"TWE", std::string("Ma\0", 3)},    // without its "=" the filler byte stays
+        {"TWFuTQ", std::string("ManM\0\0", 6)},  // a short group after a full one
+        {"+/+/", "\xFB\xFF\xBF"},                // the last two characters of the alphabet
+        {"-_-_", std::string(3, '\0')},          // the URL-safe pair is outside the alphabet
     };
     for (const auto& C : Cases) EXPECT_EQ(Base64ToText(C.In), C.Out) << C.In;
 
@@ -313,6 +455,12 @@
         {Wrap, 500, 7, 500},    {Bounce, 80, 10, 110},        {Bounce, 95, 10, 95},
         {Bounce, 520, 10, 490}, {Bounce, 505, 10, 505},       {Sea, 90, 0, 90},
         {None, 9999, 0, 9999},  {Bounce, INT32_MIN, 10, 110}, {Bounce, INT32_MAX, 10, 490},  // sums taken in 64 bits
+        // One step outside is enough, and with radius 0 a bounce ends on the bound itself.
+        {Wrap, 99, 0, 499},     {Wrap, 501, 0, 101},          {Bounce, 89, 10, 110},
+        {Bounce, 511, 10, 490}, {Bounce, 99, 0, 100},         {Bounce, 501, 0, 500},
+        // The other kinds leave X alone on both sides.
+        {None, 90, 0, 90},      {Sea, 510, 0, 510},
+        {weSky, 90, 0, 90},     {weSky, 510, 0, 510},
     };
     for (const auto& C : Cases) EXPECT_EQ(WrapXAtEdge(C.X, C.Radius, C.Edge, 100, 500), C.Want) << C.Edge << " " << C.X;
 
